TStoppableWorker::Stop goes wrong when two stops of the same worker overlap. A host can close the device from inside a handler that runs while an earlier Stop is still pumping, or two threads can stop the worker together. Both sides may then believe they have to free the worker, or its handle is closed twice.

At most one of the stops that wait should report true; any other gets false and leaves the worker alone. A stop from a handler should leave freeing to a Stop already waiting. Once a handler stop has made the worker free itself, a later Stop from another thread should return false without waiting.

Stop sets terminated_, signals stop_, asks StopWithoutWaiting whether it may wait at all, and then calls vl::WaitForThreadPumping on thread_. That wait deliberately runs synchronize requests and window messages, because otherwise a worker blocked in a handler would deadlock the join. The consequence is that arbitrary host code can run in the middle of Stop, and that code may call Stop on the same worker again. Nothing in the present function accounts for this: once the wait succeeds, it closes thread_ and returns true as if it were the only caller.

The worst case starts with a worker that is waiting in a handler when the host thread calls Stop(10000). The wait pumps, the handler runs on the host thread, and the host answers it by closing the device, which calls Stop a second time. RunningHere() is true there, so StopWithoutWaiting sets freeOnEnd_ and the inner call returns false. After the handler returns, Execute ends and ThreadProc deletes the worker, while the outer Stop is still waiting to use it.

What the outer call then gets depends on timing. If its wait sees the thread end, it runs CloseHandle(thread_) on a deleted object and returns true, so its caller frees the worker again. If the deleted worker's destructor has already closed the handle before the next round of the wait, the wait most likely fails and the answer is false. One sequence of calls should not have two outcomes, one of them a double delete.

Two threads calling Stop at once have a simpler version of the same problem. Both wait on the same thread_ value, both can wake with success, both reach CloseHandle(thread_), and both can return true. A caller that writes something like `if (gThread->Stop()) gThread.reset();` treats true as permission to free, so true must not go to two waiting callers.

My approach is to let the waiting stops know about each other. Each Stop that is going to wait places a TJoin on its stack and links it into a file-local list guarded by gJoinsLock. The list answers two questions: whether somebody already waits for this worker, and whether another call has finished with the worker while this one was waiting. The second answer lives in the TJoin, not in the worker, so a Stop that lost can read it even when the worker is gone.

For the handler case I let the waiting Stop win. The inner call sees through TJoin::Waiting that an outer one is waiting, and it returns false without setting freeOnEnd_. Its caller sees what the contract of Stop already promises for a call from a handler, namely false and an instruction to let go. The outer call may come from a destructor, since the derived classes stop their worker there, and in that situation letting the thread delete the worker would be wrong whatever the outer call returned.

With the new lines the first example always gives the same result. The outer Stop(10000) registers its join, the inner Stop returns false and freeOnEnd_ stays false, Execute returns, and ThreadProc leaves the worker alone. The outer wait then succeeds, finds its join unsettled, closes thread_ and returns true, and the worker is freed once by that caller. In the two-thread example, the first thread to take gJoinsLock after the wait settles all joins of the worker and returns true, and the second sees Settled() and returns false without reading a member.

A nested Stop can also come from an ordinary window message instead of a handler. I let that one wait as it does today, because its caller may be about to destroy the worker and needs the thread to be gone. When it succeeds it settles the outer join, so the outer call returns false. Today the outer call is left waiting on a handle value that the inner one has closed, and that value may have been reused for something else. For this reason each join waits on its own duplicate of the handle, and falls back to the original only if DuplicateHandle fails.

The order of events between threads matters for freeOnEnd_. If a handler on the host thread decides that nobody waits while another thread is just about to wait, the old problem returns. I therefore hold gJoinsLock from the Waiting check through StopWithoutWaiting to the construction of the join. A Stop that arrives after the handler's stop finds FreeOnEnd() set and returns false at once. The worker's own thread is handled before that check, so the deletion in ThreadProc still goes through the branch that closes the handle and reports true.

The lock must not be held while Stop pumps, since the host code that runs there may itself call Stop. That is why the first lock is released before the wait and a second guard is taken afterwards. The guard is declared after the join, so it is released before the TJoin destructor takes the same lock to unlink itself. Unlinking in a destructor also keeps the list correct if a pumped message throws through the wait.

The base destructor needs a part in this too. A nested stop can time out inside a destructor, and the worker is then destroyed although its thread still runs. An outer Stop with a longer timeout would later wake and touch the dead object. Settling the joins in ~TStoppableWorker closes that path, and it leaves the decision about stop_ as it is. A plain timeout also keeps its meaning: the call returns false and thread_ stays set. If the outer call times out after a handler has let go, the worker is left running and unfreed, as after any timeout.

I considered a flag in the class, but the class is declared in a header that the other device threads include, and a flag inside the worker could not be read after the worker is deleted. A thread_local chain would cover nested pumping but miss two threads. An intrusive list also needs no allocation and has nothing of its own to tear down at unload. StopWithoutWaiting keeps its behaviour, because TListenDeviceThread calls it directly from its own stop and has no join in this list.

A test should use a worker whose Execute hands a handler to the host thread, with that handler calling Stop while an outer Stop is pumping. It should pin the inner result to false, the outer to true, and Alive() to 0 after the outer caller deletes the worker. A second test can start Stop from two threads against a worker that ends slowly and expect exactly one true, freeing the worker only after both have returned. A handler stop with no other Stop waiting must still return false and let the worker free itself.

@@ -4,9 +4,12 @@
  * reference. The new thread frees that block, runs the procedure, and drops the reference as it
  * exits. THandlerMark records which thread is running a handler, so Stop can tell when it is
  * called from inside one. In that case Stop sets freeOnEnd_, and ThreadProc deletes the worker
- * once Execute returns.
+ * once Execute returns, unless another Stop already waits for the worker. TJoin lists the waiting
+ * stops, so that at most one of several that overlap reports the end of the worker.
  */
 #include "devices/WorkerThread.h"
+
+#include <mutex>
 
 #include "soundkernel/libshared/D6DLLSynchronizer.h"
 
@@ -72,7 +75,8 @@
         return true;
     }
     if (RunningHere()) {
-        // The worker waits for the handler this stop was called from.
+        // The worker waits for the handler this stop was called from. TStoppableWorker::Stop gets
+        // here only while no other Stop waits for the worker, as that one's caller would free it too.
         freeOnEnd_ = true;
         stopped = false;
         return true;
@@ -82,11 +86,70 @@
 
 namespace {
 std::atomic<int> gAliveWorkers{0};
+
+class TJoin;
+
+// Guards gJoins and the joins in it, and the choice of who frees a worker. It is never held across a
+// wait, since the host code that runs there may call Stop itself.
+std::mutex gJoinsLock;
+TJoin* gJoins = nullptr;
+
+// A Stop that waits for its worker. It lives on the stack of that Stop, so it can still be read when
+// another Stop has ended the wait first and the worker is already freed.
+class TJoin {
+public:
+    // The caller holds gJoinsLock. The join waits on a handle of its own, because a Stop that
+    // finishes first closes the worker's handle.
+    TJoin(const TStoppableWorker* worker, HANDLE thread) : worker_(worker), thread_(thread), next_(gJoins) {
+        HANDLE own = nullptr;
+        owned_ = DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &own, 0, FALSE,
+                                 DUPLICATE_SAME_ACCESS) != FALSE;
+        if (owned_) thread_ = own;
+        gJoins = this;
+    }
+    // Takes gJoinsLock itself.
+    ~TJoin() {
+        std::lock_guard<std::mutex> lock(gJoinsLock);
+        TJoin** link = &gJoins;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+        if (owned_) CloseHandle(thread_);
+    }
+    TJoin(const TJoin&) = delete;
+    TJoin& operator=(const TJoin&) = delete;
+
+    HANDLE Thread() const { return thread_; }
+    // Another call has finished with the worker, which may be freed by now.
+    bool Settled() const { return settled_; }
+
+    // For both the caller holds gJoinsLock.
+    static bool Waiting(const TStoppableWorker* worker) {
+        for (const TJoin* join = gJoins; join; join = join->next_)
+            if (join->worker_ == worker) return true;
+        return false;
+    }
+    static void SettleAll(const TStoppableWorker* worker) {
+        for (TJoin* join = gJoins; join; join = join->next_)
+            if (join->worker_ == worker) join->settled_ = true;
+    }
+
+private:
+    const TStoppableWorker* worker_;
+    HANDLE thread_;
+    TJoin* next_;
+    bool owned_ = false;
+    bool settled_ = false;
+};
 }
 
 TStoppableWorker::TStoppableWorker() : stop_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) { ++gAliveWorkers; }
 
 TStoppableWorker::~TStoppableWorker() {
+    {
+        // A Stop that still waits must not touch the worker any more.
+        std::lock_guard<std::mutex> lock(gJoinsLock);
+        TJoin::SettleAll(this);
+    }
     // A thread that did not end in time may still wait on the event.
     if (!thread_ && stop_) CloseHandle(stop_);
     --gAliveWorkers;
@@ -101,11 +164,25 @@
     // Set before the event, so a body woken by stop_ already sees it.
     terminated_ = true;
     SetEvent(stop_);
+    std::unique_lock<std::mutex> lock(gJoinsLock);
+    // From a handler, with another Stop waiting: that one reports the end and its caller frees the
+    // worker, so the worker must not free itself as well.
+    if (handlers_.RunningHere() && GetCurrentThreadId() != threadId_ && TJoin::Waiting(this)) return false;
     bool stopped = false;
     if (handlers_.StopWithoutWaiting(thread_, threadId_, stopped)) return stopped;
+    // Already stopped from a handler: the worker frees itself and cannot be waited for safely.
+    if (handlers_.FreeOnEnd()) return false;
+    TJoin join(this, thread_);
+    lock.unlock();
+    const bool ended = vl::WaitForThreadPumping(join.Thread(), timeoutMs);
+    // Declared after join, so the lock is free again when join unlinks itself.
+    std::lock_guard<std::mutex> settle(gJoinsLock);
     // On a timeout thread_ stays set, so the destructor leaves stop_ open for the running thread.
-    if (!vl::WaitForThreadPumping(thread_, timeoutMs)) return false;
-    CloseHandle(thread_);
+    // A settled join means the worker may be freed, so no member is read before this test.
+    if (!ended || join.Settled()) return false;
+    TJoin::SettleAll(this);
+    // A stop on the worker's own thread may have closed the handle meanwhile.
+    if (thread_) CloseHandle(thread_);
     thread_ = nullptr;
     return true;
 }
@@ -114,7 +191,7 @@
     auto* worker = static_cast<TStoppableWorker*>(self);
     worker->Execute();
     // The stop from a handler did not wait and will not free the worker, so the thread frees it
-    // here.
+    // here. With another Stop waiting the flag stays unset, and the worker is left to that one.
     if (worker->handlers_.FreeOnEnd()) delete worker;
     return 0;
 }
